Several checks in the sshd fixture's tests pass for the wrong reason. A login that breaks off with an error counts as a refused password. A command whose output stops on a read error counts as finished, and one that cannot run looks like one that prints nothing. The stopped-server test accepts any connection failure as proof that the port is closed, and the host key test looks for authentication log lines before the connection has ended. Make these checks pass only on the outcome they name, so that a fixture fault cannot hide behind them.

The weak checks here share one fault: they assert that something did not succeed, or that something is absent, and they accept every way of getting there. These tests exist to prove that the fixture behaves as its interface promises, so a fault in the fixture that happens to produce a failure is exactly what they should catch. I want each of these checks to name the outcome it expects.

The clearest case is `extraConfigLinesApply()`. It sets `PasswordAuthentication no` and then requires only that `ssh_userauth_password()` differs from `SSH_AUTH_SUCCESS`. libssh has several other results. `SSH_AUTH_DENIED` means that the server answered and said no, whereas `SSH_AUTH_ERROR` means that the exchange itself broke. Suppose the connection process dies while the password is on its way. The call returns `SSH_AUTH_ERROR`, the present comparison holds, and the test reports that the config line took effect although the server never judged the password.

With an exact comparison against `SSH_AUTH_DENIED`, the same broken exchange fails the test, while a real refusal still passes. One doubt remains, because a server that accepts passwords in general but has the wrong one for this user also answers with a denial. The refusal carries the list of methods that may continue, and `ssh_userauth_list()` returns it as a bit mask. If the line applies, `SSH_AUTH_METHOD_PASSWORD` is missing from that mask. I also want `SSH_AUTH_METHOD_PUBLICKEY` to be present, because an empty mask would satisfy the first condition without saying anything.

The second source of trouble is `runCommand()`. It returns only a `QString`, and its loop ends on zero as well as on a negative result from `ssh_channel_read()`. Zero is the end of the output and a negative value is an error, but the caller gets the same kind of string for both. A channel that never opens also produces an empty string, which cannot be told apart from a command that ran and printed nothing.

Take `pwd` in `logsInByPasswordAndEveryKey()`. If the first read delivers the whole home path and the second returns `SSH_ERROR`, the present function hands back the path, and the comparison with `server.userHome()` succeeds on a connection that has just failed. If `runCommand()` instead reports success only when the last read gives zero, the same sequence yields `false`, and the test stops there with the text from `ssh_get_error()`.

I considered keeping the return type and using a null `QString` for failure. Qt treats null and empty strings as equal in comparisons, so a caller could easily miss the difference, and the bug would come back quietly. A `bool` result with the text in an output parameter forces each call to decide what it expects. It also matches the way `server.start()` is already used in these tests. The function clears the output at the start, because one variable now serves several calls and an old value must not survive a failed one.

`killsOneConnection()` depends on the old ambiguity. After the kill it asks that `echo alive` give an empty string on the killed session, and it uses the other session to show that the command prints something. That control says nothing about the killed session itself. If that session could not run commands in the first place, the result would be the same empty string, and the kill would get the credit.

So both sessions should run `echo alive` and print `alive` before the kill. Afterwards the killed session must report a failed run with no output, and the kept one must still succeed. For the killed session the call goes from a proven success to `false`, with the kill between the two. It does not matter at which step the failure appears, because a channel that does not open, a refused exec request and a read error all give `false`. That is useful, since the moment at which the client notices the loss may vary.

The host key test has a problem of timing rather than of result codes. It waits until the log contains `Connection from 127.0.0.1` and then immediately requires that there are no authentication lines. The first of these lines probably appears when the connection arrives, so its presence does not mean that the server has finished writing about this client. A line that came a little later would be missed, and the check would pass only because it looked too early.

The fixture already offers `settledLogSize()`, which waits until the open connections have ended, for 3000 milliseconds at most by default. Calling it after the `Connection from` check and before the absence check closes the gap without a fixed sleep. I do not need its return value, because the offset taken before connecting is still the right starting point. Closing lines such as `Connection closed by` may now fall inside the range, but `authenticationLogLines()` is meant to select only authentication attempts, and this client makes none.

In `stopsByItsOwnPid()` the process check is `kill(pid_t(pid), 0) != 0`, which accepts any errno. The value passed in is not checked either, and `kill()` gives zero and negative numbers a different meaning from a single process. I therefore want a positive pid first and then `ESRCH` exactly. The tests run as root, so `EPERM` is unlikely in practice, but the exact value costs nothing. The errno has to be saved in the same statement, because the comparison macros may run code that changes it.

The port check in the same test is weaker. `!connectTo(...)` is true whenever `ssh_connect()` fails, and that includes a time-out. If the listening socket stayed open with nobody answering, the SSH handshake would run into the two-second limit, `connectTo()` would return an empty session, and the test would pass with the port still open. A plain TCP connect to that port succeeds in this situation, so a comparison with `ECONNREFUSED` fails as it should. With the listener really gone, the loopback address refuses at once.

I could get the reason from libssh by returning the error text from `connectTo()`, but matching message wording would tie the test to one libssh version. An errno from `connect()` is stable, and the small helper needs only the socket headers plus `errno.h` and `unistd.h`. The existing `connectTo()` check stays beside it, because it still covers the view of an SSH client. Another process could in theory take the freed port in between, but the present check probably has much the same exposure.

All of this lives in the tests, and the fixture keeps its behaviour. On a healthy fixture I expect the same tests to pass, with two extra short commands in the kill test and a brief wait in the host key test. What they should pin down is the difference between outcomes: denied and not broken, finished and not cut short, refused and not silent. To confirm that the checks bite, it is worth trying the refusal test once without its config line, and checking that it then fails at the login result.

@@ -17,8 +17,10 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -82,27 +84,49 @@
     return fingerprint;
 }
 
-// Runs one command in a channel of its own and returns its standard output. The session must be
-// authenticated. A channel that cannot be opened gives an empty string, just like a command that
-// prints nothing; killsOneConnection() relies on that.
-QString runCommand(ssh_session session, const QByteArray &command)
-{
+// Runs one command in a channel of its own and stores its standard output. The session must be
+// authenticated. Returns true only when the command was started and its output was read to the
+// end, so a command that prints nothing differs from one that could not run. The exit status is
+// not looked at. After a read error the output holds what arrived before it.
+bool runCommand(ssh_session session, const QByteArray &command, QString *output)
+{
+    output->clear();
     ssh_channel channel = ssh_channel_new(session);
-    QByteArray output;
-    if (channel && ssh_channel_open_session(channel) == SSH_OK && ssh_channel_request_exec(channel, command.constData()) == SSH_OK) {
+    if (!channel)
+        return false;
+    bool completed = false;
+    if (ssh_channel_open_session(channel) == SSH_OK && ssh_channel_request_exec(channel, command.constData()) == SSH_OK) {
+        QByteArray bytes;
         char buffer[4096];
         int n;
         // The last argument, 0, selects standard output rather than standard error. A result of 0
-        // means the end of the output and a negative one an error; both end the loop and keep what
-        // was read so far.
+        // means the end of the output and a negative one an error; both end the loop, but only the
+        // first counts as completed.
         while ((n = ssh_channel_read(channel, buffer, sizeof(buffer), 0)) > 0)
-            output.append(buffer, n);
+            bytes.append(buffer, n);
+        completed = n == 0;
+        *output = QString::fromUtf8(bytes);
         ssh_channel_send_eof(channel);
         ssh_channel_close(channel);
     }
-    if (channel)
-        ssh_channel_free(channel);
-    return QString::fromUtf8(output);
+    ssh_channel_free(channel);
+    return completed;
+}
+
+// Opens a plain TCP connection to the port on 127.0.0.1 and drops it again. Returns 0 when it was
+// accepted and the errno otherwise, which tells a closed port from one that is open but silent.
+int tcpConnectError(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return errno;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(quint16(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -156,6 +180,9 @@
         // The log line may arrive after the client has finished, so this polls for it instead of
         // checking once. No authentication line may follow, as this client never tried to log in.
         QTRY_VERIFY(server.logText(logStart).contains(QLatin1String("Connection from 127.0.0.1")));
+        // The server may still be writing about this connection, so wait until it has ended.
+        // Otherwise a late authentication line would go unseen.
+        server.settledLogSize();
         QVERIFY(server.authenticationLogLines(logStart).isEmpty());
     }
 
@@ -207,15 +234,18 @@
             ssh_key_free(privateKey);
         }
         QCOMPARE(rc, int(SSH_AUTH_SUCCESS));
-        QCOMPARE(runCommand(session.get(), "pwd").trimmed(), server.userHome());
+        QString output;
+        QVERIFY2(runCommand(session.get(), "pwd", &output), ssh_get_error(session.get()));
+        QCOMPARE(output.trimmed(), server.userHome());
         const QString scratch = server.remoteScratchDir();
         // The slash stops a sibling from passing: /home/ab begins with /home/a but does not lie
         // inside it.
         QVERIFY(scratch.startsWith(server.userHome() + QLatin1Char('/')));
         // The echo runs only when both tests succeed; otherwise the output is empty and the
         // comparison fails.
-        QCOMPARE(runCommand(session.get(), "test -d '" + scratch.toUtf8() + "' && test -w '" + scratch.toUtf8() + "' && echo ok").trimmed(),
-                 QStringLiteral("ok"));
+        QVERIFY2(runCommand(session.get(), "test -d '" + scratch.toUtf8() + "' && test -w '" + scratch.toUtf8() + "' && echo ok", &output),
+                 ssh_get_error(session.get()));
+        QCOMPARE(output.trimmed(), QStringLiteral("ok"));
         QVERIFY(!server.authenticationLogLines().isEmpty());
     }
 
@@ -230,7 +260,14 @@
         QVERIFY2(server.start(options, &error), qPrintable(error));
         Session session = connectTo(server.host(), server.port());
         QVERIFY(session);
-        QVERIFY(ssh_userauth_password(session.get(), nullptr, server.password().toUtf8().constData()) != SSH_AUTH_SUCCESS);
+        // SSH_AUTH_DENIED is the server's own refusal. A connection that breaks during the login
+        // gives SSH_AUTH_ERROR, which proves nothing about the config line.
+        QCOMPARE(ssh_userauth_password(session.get(), nullptr, server.password().toUtf8().constData()), int(SSH_AUTH_DENIED));
+        // The refusal names the methods that are left. Without the password among them, the method
+        // is switched off and the password was not merely wrong.
+        const int methods = ssh_userauth_list(session.get(), nullptr);
+        QVERIFY((methods & SSH_AUTH_METHOD_PUBLICKEY) != 0);
+        QVERIFY((methods & SSH_AUTH_METHOD_PASSWORD) == 0);
     }
 
     // Covers two changes behind one address: a new key of the same type, then a key of another
@@ -275,6 +312,13 @@
         QVERIFY(kept && killed);
         QCOMPARE(ssh_userauth_password(kept.get(), nullptr, server.password().toUtf8().constData()), int(SSH_AUTH_SUCCESS));
         QCOMPARE(ssh_userauth_password(killed.get(), nullptr, server.password().toUtf8().constData()), int(SSH_AUTH_SUCCESS));
+        // Both sessions must be able to run the command now, or its failure after the kill would
+        // say nothing about the kill.
+        QString output;
+        for (ssh_session session : { kept.get(), killed.get() }) {
+            QVERIFY2(runCommand(session, "echo alive", &output), ssh_get_error(session));
+            QCOMPARE(output.trimmed(), QStringLiteral("alive"));
+        }
 
         // The client's local port identifies its connection on the server side. It is stored in
         // network byte order, hence ntohs(): port 50000 is 0xC350, which a little-endian machine
@@ -286,10 +330,12 @@
         QVERIFY(pid > 0);
         QVERIFY(server.connectionPids().contains(pid));
         QVERIFY(server.killConnection(pid));
-        // No channel can be opened on the dead connection, so the output is empty. The same
-        // command on the other session shows that the command itself does print something.
-        QVERIFY(runCommand(killed.get(), "echo alive").isEmpty());
-        QCOMPARE(runCommand(kept.get(), "echo alive").trimmed(), QStringLiteral("alive"));
+        // The command can no longer run on the dead connection, while the other session still
+        // runs it to the end.
+        QVERIFY(!runCommand(killed.get(), "echo alive", &output));
+        QVERIFY(output.isEmpty());
+        QVERIFY2(runCommand(kept.get(), "echo alive", &output), ssh_get_error(kept.get()));
+        QCOMPARE(output.trimmed(), QStringLiteral("alive"));
     }
 
     void silentListenerTimesOut()
@@ -317,11 +363,16 @@
         QVERIFY2(server->start({}, &error), qPrintable(error));
         const qint64 pid = server->pid();
         const int port = server->port();
+        // Zero and negative numbers do not mean a single process to kill().
+        QVERIFY(pid > 0);
         server.reset();
         // Signal 0 delivers nothing and only asks whether the process exists. One that has exited
         // but was not reaped still counts as existing, so it must be fully gone when reset()
-        // returns.
-        QVERIFY(kill(pid_t(pid), 0) != 0);
+        // returns. The errno is saved at once, before the test macros can change it.
+        const int killError = kill(pid_t(pid), 0) == 0 ? 0 : errno;
+        QCOMPARE(killError, int(ESRCH));
+        // connectTo() also fails when a port is open but silent, so ask for the refusal itself.
+        QCOMPARE(tcpConnectError(port), int(ECONNREFUSED));
         QVERIFY(!connectTo(QStringLiteral("127.0.0.1"), port, 2));
     }
 };
